The wheel screenshot tests say they check that the needles show, but each wheel is drawn once and only counted for non-black pixels at the screen centre. The face alone could meet that count, so a needle that is stuck on screen would go unnoticed.

Please have the tests look at each wheel at two moments of the same needle sweep and fail when the centre of the picture has not changed between them. Both moments should still pass the existing brightness check, and both pictures should be kept with the test shots, so that a person can compare them.

At present `shoot` saves a picture, captures the screen and counts the pixels in a box round the centre whose colour is not black. Each wheel calls it once, and the only demand on the result is that the count exceeds 1000. The box runs 100 pixels either way from the centre, so it holds 40000 pixels and the threshold is one fortieth of them.

The opening comment promises more than that. It says the gauge arc and the needles leave coloured pixels, but a single count cannot tell which of the two lit a pixel. The face is probably large enough to pass 1000 by itself. These tests exist to show a wheel mid-sweep, and sweeping is the one thing they do not look at.

Take a needle that is drawn but never turns, with 9000 lit pixels in the box. Under the present check 9000 is above 1000 and the test passes. With two pictures from the same sweep, both counts are 9000 and both still pass, but the number of pixels that differ is 0, so the new expectation fails. If the needle does turn, the pixels it leaves and the pixels it reaches differ, and the number is above 0.

I therefore want `shoot` to return the colours of the box as well as the count, in a small `Shot` struct, with a `changed` helper that counts the positions where two shots differ. Reading node rotations from the wheel would be simpler, but that tests the scene and not the picture, and the picture is this fixture's job. Comparing against a stored reference image would be stricter, but it would break on every harmless change of artwork or text rendering.

The two moments need care, because the needles sweep back and forth. Two fixed times can fall on the outward and return legs at the same angle, and then a healthy needle looks frozen. With a leg of 0.6 seconds, for example, a needle stands at the same place after 0.3 and after 0.9 seconds. Taking the shots at a quarter and three quarters of one leg keeps both on the first, outward leg, where the angles differ whatever the leg's length.

So `checkSweep` takes the leg's duration and does the stepping itself. For the power wheel I pass `PowerWheel::ACCURACY_LEG`, which is 2, so the shots fall 0.5 and 1.5 seconds into the accuracy sweep, where the single shot now falls at 1.4. The crystal wheels report their durations through `legs()`: the crystal needle is running after two taps, and the resistance needle after one. `CrystalWheelCore` also declares a shortest leg, `MIN_LEG_TIME`, of 0.1. I have not confirmed whether `legs()` already includes that limit, so I take the larger of the two values. That does no harm if the limit is already applied, and it avoids a step of zero if it is not.

A missing capture must not slip through. `shoot` then returns an empty `Shot` with a count of 0, which fails the brightness check as it does today. `changed` returns 0 when the two boxes differ in size, so a lost picture on one side fails the movement check too. The alpha byte is masked off before a colour is stored, so the comparison uses the same three colour bytes as the count.

The movement check asks only for more than 0 changed pixels. I have no firm basis for a larger number, since it would depend on the needle's artwork. The check also has a limit: a tap probably sets off a flash on some wheels, and a flash that is still fading at the first shot would count as change as well. No tap falls between the two shots, so the captions should be the same in both. What the tests pin down is that the centre of the picture does not stand still during a sweep, which the single count could never show.

Both pictures are saved. The later one keeps the present name, such as `power_wheel.png`, and the earlier one gets an `_early` suffix, so anyone opening the folder can compare them side by side. The 1000-pixel expectation stays and now applies to both shots of all three wheels. The opening comment has to describe two moments, and the file needs the standard headers for the vector, the fixed-width integer, the string and `std::max`.

@@ -1,10 +1,14 @@
-// Draws each wheel headless mid-sweep and checks the picture shows it: the face's gauge arc and
-// the needles leave coloured pixels at the centre of the screen. The pictures stay under the test
-// shots for a look.
+// Draws each wheel headless at two moments of one needle's sweep and checks the pictures show it:
+// the face's gauge arc and the needles leave coloured pixels at the centre of the screen, and the
+// pixels there change between the two. The pictures stay under the test shots for a look.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../../creatureinfo/CreatureTestWorld.h"
 #include "support/TempDataDir.h"
@@ -21,22 +25,47 @@
 
 class WheelScreenshotTest : public WheelFixture {
 protected:
-    // Saves a shot and counts the opaque, non-black pixels in a box round the screen centre.
-    int shoot(const std::string& aName) {
+    // The box round the screen centre in one picture.
+    struct Shot {
+        std::vector<std::uint32_t> pixels;  // colours without alpha, row by row; empty without a picture
+        int lit = 0;                        // how many of them are not black
+    };
+    // Saves a shot and reads the box round the screen centre.
+    Shot shoot(const std::string& aName) {
         std::string path = (support::shotDir("wheels") / (aName + ".png")).string();
         EXPECT_TRUE(engine->screenshot(path));
         EXPECT_TRUE(std::filesystem::exists(path));
+        Shot shot;
         SDL_Surface* s = engine->capture();
-        if (!s) return 0;
-        int lit = 0;
+        if (!s) return shot;
         const int cx = s->w / 2, cy = s->h / 2;
         for (int y = cy - 100; y < cy + 100; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
-            for (int x = cx - 100; x < cx + 100; ++x)
-                if ((row[x] & 0x00FFFFFFu) != 0) ++lit;
+            for (int x = cx - 100; x < cx + 100; ++x) {
+                shot.pixels.push_back(row[x] & 0x00FFFFFFu);
+                if (shot.pixels.back() != 0) ++shot.lit;
+            }
         }
         SDL_FreeSurface(s);
-        return lit;
+        return shot;
+    }
+    // How many pixels of the box differ between two shots; 0 when one of them has no picture.
+    static int changed(const Shot& aBefore, const Shot& aAfter) {
+        if (aBefore.pixels.size() != aAfter.pixels.size()) return 0;
+        int n = 0;
+        for (std::size_t i = 0; i < aBefore.pixels.size(); ++i) n += aBefore.pixels[i] != aAfter.pixels[i];
+        return n;
+    }
+    // Call as a needle starts a sweep with legs of aLeg seconds. The shots fall a quarter and three
+    // quarters along the first leg: on a later leg the needle could be back at the same angle.
+    void checkSweep(const std::string& aName, double aLeg) {
+        step(aLeg * 0.25);
+        const Shot early = shoot(aName + "_early");
+        step(aLeg * 0.5);
+        const Shot late = shoot(aName);
+        EXPECT_GT(early.lit, 1000) << aName;
+        EXPECT_GT(late.lit, 1000) << aName;
+        EXPECT_GT(changed(early, late), 0) << aName << ": the picture stands still";
     }
     support::TempDataDir dataDir;
 };
@@ -50,8 +79,7 @@
     step(1.2);
     tap(0, 0);  // the power caption, needle paused
     step(1);    // the automatic tap: the accuracy needle starts
-    step(1.4);
-    EXPECT_GT(shoot("power_wheel"), 1000);
+    checkSweep("power_wheel", PowerWheel::ACCURACY_LEG);
 }
 
 TEST_F(WheelScreenshotTest, CrystalWheelsMidSweep) {
@@ -66,14 +94,12 @@
         tap(0, 0);
         step(0.4);
         tap(0, 0);
-        step(0.9);
-        EXPECT_GT(shoot("crystal_wheel"), 1000);
+        checkSweep("crystal_wheel", std::max(w.legs().crystal, CrystalWheelCore::MIN_LEG_TIME));
     }
     CrystalTutorialWheel t(target, crystal, parent, nullptr);
     step(0.4);
     tap(0, 0);
-    step(0.3);
-    EXPECT_GT(shoot("crystal_tutorial_wheel"), 1000);
+    checkSweep("crystal_tutorial_wheel", std::max(t.legs().resistance, CrystalWheelCore::MIN_LEG_TIME));
 }
 
 }  // namespace
